When VsendMessageAndGetReply is called with flushFirst, dropping stale input has no end of its own. A peer that keeps sending holds the caller and the exchange lock for as long as it likes, even after the calling thread is asked to exit. An exception during the flush is swallowed, so the request goes out with stale bytes still waiting. The flush should obey the same stop and reply limit as the reply wait. If it cannot finish, nothing is sent, the connection is given up and the call returns -1. A failed trace entry must not cut the flush short.

The flush in VsendMessageAndGetReply reads chunks of 100 bytes with a wait of 0 and leaves its loop only when a read returns fewer than 100 bytes. That is a sound test for an empty socket, but it is the only exit apart from an exception. If the peer writes at least as fast as the loop reads, every read is full and the loop never ends. The exchange lock is held all that time, so every other sender on this connection waits as well.

The reply wait a few lines further down is already stricter. It compares the elapsed time with timings.replyLimitMs before each pass, and it checks juce::Thread::currentThreadShouldExit() and socket.VisAborted(). The flush checks none of these directly. VTCPClientSocket documents that its waits end once the abort signal is set, so an abort probably produces a short read and ends the flush by that route. A thread's exit request has no such effect, and neither does the passing of time.

The second weakness is the empty catch around the flush. Its comment says that stale input must never reach this reply, yet any exception inside the block ends the flush and the code goes straight on to VsendMessage. The likeliest source is VNetworkTrace::Vrecord, which hands the bytes to a capture file or an observer and may allocate. A failure to write a diagnostic entry can therefore leave old bytes in the stream, and these bytes are then read as the beginning of the new reply.

I want the flush and the reply wait to obey one definition of "stopped" and "out of time", so I put both into a small file-local class, ReadingPhase. It takes its start time from the timings' clock when it is constructed and answers two questions: VisStopped and VisWithinLimit. The reply loop uses it in place of its local clock and start variables, with the same comparison and the same stop condition, so its behaviour stays as it is. Copying the conditions into the flush would be shorter, but the two copies could drift apart again.

Each phase gets its own ReadingPhase and therefore its own start. The timings describe replyLimitMs as the reply wait from the request on, so time spent on stale input must not be taken from the reply. The cost is that a flushing request can take up to one further limit in the worst case. I prefer that to a reply being cut short because the peer was noisy beforehand. A new setting only for the flush would have to live in VTCPClientTimings, and the existing limit is a reasonable bound.

Inside the flush, the stop and the limit are checked only after a full read. A short read still means that the socket is empty and returns at once, so the ordinary case with little or no stale input goes on to the send exactly as before. This also matters for a thread that is already asked to exit when it calls with fewer than 100 stale bytes waiting: its request is still sent, and the reply wait then deals with the exit request as it does now.

Take 250 stale bytes and a quiet peer. The present code reads 100, 100 and 50 and then sends. The new code makes the same three reads, finds no stop and time left after each of the first two, and sends as well. The trace also stays the same: the two full chunks are recorded as kindIgnore, and the final short read is not recorded, because the short-read test still comes before the recording.

Now take the same 250 bytes when the calling thread has already been asked to exit. Today all three reads happen, the request is written, and the reply wait gives up on its first pass with 0 bytes read. With the new code the first read takes 100 bytes, VisStopped is true, and the call returns -1 without sending anything. With a peer that never pauses and the default limit of 55000 ms, today's loop has no end, while the new one gives up at the first full read after which the clock shows at least 55000 ms elapsed.

When the flush cannot finish, sending anyway would be wrong, since the reply could not be told apart from the stale stream. Keeping the connection would be wrong too, because the next request would meet the same bytes, and that request may not ask for a flush at all. So I call vinactivateConnection and return -1. The value fits its existing meaning: nothing was sent, and the header already uses -1 for an inactive connection, a failed send or a read that raised.

The two kinds of exception deserve different answers. If recording a chunk fails, the bytes have already been read and dropped, so the flush can simply continue; I therefore catch around the trace call alone. If the read or the clock raises, the state of the stream is unknown, and the flush reports a failure that costs the connection. Giving up on a trace failure as well would be simpler, but it would let a diagnostic facility break a healthy exchange.

The idle time needs a look, because a flush can now legitimately last for many seconds. The tick adds 1000 to idleTime for a connection without users, and VsendMessage probably resets it only once the flush is over. The client probably counts a user for the length of a request, but this class does not enforce that. The flush therefore sets idleTime to 0 before each read, so that a connection busy dropping input is not judged idle. I say so in a comment beside the increment in visIdleExpired.

The helpers have to be free functions and a class in an unnamed namespace, since a new private member would mean changing the class declaration for something no caller needs. They receive the socket, the timings and the idle counter by reference. The address and port for the trace come from the socket's own VgetAddress and VgetPort, which the connection sets from the same constructor arguments. They take no lock themselves, which is right because VsendMessageAndGetReply already holds the exchange lock when it calls them.

The outcome of the flush is an enum rather than a bool, because the log should tell a stop from a peer that would not be quiet and from a read that raised. These are three different situations for whoever reads the log, and only the second one points at the remote side. The messages keep the existing prefix and go out at level 1, like the send failure next to them.

Tests should pin four cases. With 250 stale bytes and a flush, the new reply arrives clean. With a thread already asked to exit and at least 100 stale bytes waiting, the call returns -1, the peer receives no request and VisActive is false. With a peer that writes without pause and a short replyLimitMs, the call returns -1 soon after the limit. With a trace observer that throws on kindIgnore entries, the flush still completes and the reply contains no stale bytes. The existing reply timeout cases should pass unchanged, since that loop keeps its comparison.

@@ -3,12 +3,100 @@
  * connects and sets the active flag; sends and requests check it first, and giving the connection
  * up clears it for good. The exchange lock has to be re-entrant, as JUCE's is: a request calls the
  * plain send, and a failed write calls back into vinactivateConnection, while the lock is held.
- * The idle rule reads the user count, which has its own lock.
+ * The idle rule reads the user count, which has its own lock. Both reading phases of a request,
+ * dropping stale input and collecting the reply, end at a stop or at the reply limit (ReadingPhase).
  */
 #include "net/VTCPClientConnection.h"
 
 #include "core/VLog.h"
 #include "net/VNetworkTrace.h"
+
+namespace
+{
+/** What ends a reading phase of a request from outside, the same for dropping stale input and for
+    collecting the reply: the calling thread asked to exit or the client being stopped, and the
+    reply limit, counted on the timings' clock from the phase's own start. */
+class ReadingPhase
+{
+public:
+    ReadingPhase (const VTCPClientSocket& socketToWatch, const VTCPClientTimings& timingsToUse)
+        : socket (socketToWatch)
+        , clock (timingsToUse.VgetClock())
+        , limitMs (timingsToUse.replyLimitMs)
+        , start (clock.VgetMilliseconds())
+    {
+    }
+
+    bool VisStopped() const         { return juce::Thread::currentThreadShouldExit() || socket.VisAborted(); }
+    bool VisWithinLimit() const     { return clock.VgetMilliseconds() - start < (juce::int64) limitMs; }
+
+private:
+    const VTCPClientSocket& socket;
+    VNetworkClock& clock;
+    const int limitMs;
+    const juce::int64 start;
+};
+
+/** How dropping stale input ended. */
+enum class DropResult
+{
+    emptied,    ///< nothing more was waiting: the request may go out
+    stopped,    ///< the thread or the client is being stopped
+    overrun,    ///< the peer was still sending when the limit passed
+    raised      ///< reading raised: what is left in the stream is unknown
+};
+
+void vtraceDropped (const VTCPClientSocket& socket, const uint8_t* bytes, int length)
+{
+    try
+    {
+        if (VNetworkTrace::VisOn())
+            VNetworkTrace::Vrecord (socket.VgetAddress(), socket.VgetPort(), VNetworkTrace::kindIgnore, bytes, length);
+    }
+    catch (...)
+    {
+        // A missing trace entry must not end the flush: the bytes behind these are stale too.
+    }
+}
+
+/** Reads and drops what waits in the socket. Called under the connection's exchange lock. */
+DropResult vdropStaleInput (VTCPClientSocket& socket, const VTCPClientTimings& timings, std::atomic<int>& idleTime)
+{
+    try
+    {
+        const ReadingPhase phase (socket, timings);
+        uint8_t chunk[100];
+        for (;;)
+        {
+            idleTime = 0;
+            const int got = socket.Vreceive (chunk, (int) sizeof (chunk), 0);
+            // A short read ends the flush: 250 stale bytes go in reads of 100, 100 and 50. The
+            // wait of 0 means an empty socket adds no delay.
+            if (got < (int) sizeof (chunk))
+                return DropResult::emptied;
+            vtraceDropped (socket, chunk, got);
+            // Only a full read leads to another one, so a peer that never pauses is met here.
+            if (phase.VisStopped())
+                return DropResult::stopped;
+            if (! phase.VisWithinLimit())
+                return DropResult::overrun;
+        }
+    }
+    catch (...)
+    {
+        return DropResult::raised;
+    }
+}
+
+const char* vdropFailureText (DropResult result)
+{
+    if (result == DropResult::stopped)
+        return "VTCPClientConnection->VsendMessageAndGetReply: Stopped while dropping stale input: Abort Send!";
+    if (result == DropResult::overrun)
+        return "VTCPClientConnection->VsendMessageAndGetReply: Timeout on dropping stale input: Abort Send!";
+    return "VTCPClientConnection->VsendMessageAndGetReply: Read Exception on stale input: Abort Send!";
+}
+} // namespace
 
 VTCPClientConnection::VTCPClientConnection (const juce::String& address, int port, const VTCPClientTimings& timingsToUse,
                                             std::shared_ptr<const VAbortSignal> abort)
@@ -72,26 +160,18 @@
         return -1;
     }
 
-    try
-    {
-        if (flushFirst)
-        {
-            // Stale input from an earlier exchange must never reach this reply.
-            uint8_t chunk[100];
-            for (;;)
-            {
-                const int got = socket.Vreceive (chunk, (int) sizeof (chunk), 0);
-                // A short read ends the flush: 250 stale bytes go in reads of 100, 100 and 50. The
-                // wait of 0 means an empty socket adds no delay.
-                if (got < (int) sizeof (chunk))
-                    break;
-                if (VNetworkTrace::VisOn())
-                    VNetworkTrace::Vrecord (remoteAddress, remotePort, VNetworkTrace::kindIgnore, chunk, got);
-            }
-        }
-    }
-    catch (...)
-    {
+    if (flushFirst)
+    {
+        // Stale input from an earlier exchange must never reach this reply.
+        const auto dropped = vdropStaleInput (socket, timings, idleTime);
+        if (dropped != DropResult::emptied)
+        {
+            // Nothing was sent, and bytes still in the stream could be taken for a later reply:
+            // like an incomplete reply, this costs the connection.
+            vinactivateConnection();
+            VUtility::VlogMessage (1, vdropFailureText (dropped));
+            return -1;
+        }
     }
 
     if (! VsendMessage (request, requestLength))
@@ -108,16 +188,16 @@
     {
         // The limit is read on the timings' clock before each readiness wait: bytes
         // that were on their way before it passed are still taken.
-        auto& clock = timings.VgetClock();
-        const auto start = clock.VgetMilliseconds();
+        // The phase starts here, after the send: time spent on stale input is not taken from it.
+        const ReadingPhase phase (socket, timings);
         // A wanted length of 0, or a negative one raised to 0, is complete at once: nothing is
         // read and the connection stays active.
         bool complete = received >= wanted;
-        while (! complete && clock.VgetMilliseconds() - start < (juce::int64) timings.replyLimitMs)
+        while (! complete && phase.VisWithinLimit())
         {
             // A thread asked to stop, or a client being stopped, gives the wait up at
             // once rather than keeping its owner waiting for the whole reply limit.
-            if (juce::Thread::currentThreadShouldExit() || socket.VisAborted())
+            if (phase.VisStopped())
             {
                 VUtility::VlogMessageString (1, "VTCPClientConnection->VsendMessageAndGetReply: Stopped while waiting for remote reply. Only "
                                                     + juce::String (received) + " bytes read");
@@ -177,6 +257,8 @@
     if (! idleCloseAllowed.load())
         return false;
 
+    // A request sets this back to 0 before each read, of stale input as of its reply, so the time
+    // spent reading does not add up as idle time.
     idleTime += 1000;
     // The timeout must be exceeded, not just reached: with 5000, five idle ticks bring idleTime to
     // 5000 and keep the connection, and the sixth makes 6000 and closes it.
